The BitReader tests check reads only at a handful of hand-picked positions and widths. An arithmetic slip that shows up at one particular combination of bit offset and width could therefore go unnoticed, and misread bit fields corrupt everything decoded after them. Extend the tests so that unsigned reads are verified at every starting bit and every width from 1 to 32 that fits a sample buffer. Signed reads, zero-width reads, forward and backward skips, and 32-bit reads that run past the end should also be covered across bit offsets. Existing expectations must keep holding, and BitReader itself must not change.

BitReader packs fields most significant bit first, so the result of a read depends on two things together: where in a byte the read starts, and how many bits it takes. The present checks sample that space with literals. For example, one 32-bit read spans five bytes from bit 4 of a byte, and a 28-bit read then runs from position 44 up to position 72. Those are good readable cases, but a mistake in one shift or mask at some other offset would pass them.

The remaining checks are similarly narrow. The zero-width test skips to position 3 and reads there only. The signed test ends with a 32-bit read that gives INT32_MIN from a reader still at position 0, so that extreme is checked only on a byte boundary. Each of these is correct, yet each is a single point in a small space that can be covered completely at almost no cost.

Adding more literals is one way forward, but hand-computed hex values for hundreds of combinations are unreadable and easy to get wrong. I prefer a reference that is obviously right: BitsAt picks the bits out one at a time, dividing the position by 8 for the byte and using the remainder for the bit. It shares no word-sized load with the reader, which matters because the comment on the near-end test already mentions an eight-byte load. A reference built on the same kind of load could repeat the same mistake.

Random input is the other obvious option. I decide against it because the space is small enough to enumerate, and a failure should be the same on every run. A fixed twelve-byte kPattern gives 96 bits with an irregular mix of ones and zeros. That is long enough for starts with a full eight bytes ahead of them and for starts with fewer, so both situations around such a load are exercised.

As a worked example, take a start at bit 3 and a width of 32. The first five bytes of the pattern are 0xA5, 0x3C, 0xF0, 0x0F and 0x81. Dropping the top three bits and taking the next 32 gives 0x29E7807C, and the position afterwards must be 35. The main sweep compares the reader with exactly that value and position. The present 32-bit literal, 0xCF00F817, starts at position 12, so it says nothing about a start three bits into a byte.

The main sweep stays strictly inside the buffer: it stops widening once start plus width would exceed the length. Inside those limits, the position after a read must be the start plus the width, so I check that as well. The message carries the start and the width, because a bare mismatch inside a nested loop would be hard to trace. The Skip that sets up each case is an ASSERT_EQ, since a comparison after a failed setup would only produce noise.

Skipping deserves its own sweep, and checking Position alone is not enough. Position is computed as the byte distance times 8 plus m_bitOffset, so a backward skip that left the pointer one byte too low and the bit offset 8 too high would still report the right number. A read after the skip can expose such a bad split. I therefore go from each position in 0 to 24 to each other one, check the returned position, and then read nine bits. Nine bits always cross a byte boundary, so they depend on both the pointer and the bit offset.

Reads that run over the end follow the rule the near-end test states: missing bytes count as zero. BitsAt applies the same rule by treating any index past the vector as zero. Starting at bit 92 of the 96-bit pattern, only the low four bits of 0xD7 remain, so a 32-bit read must give 0x70000000. The starts run from 31 bits before the end, which is the first start where 32 bits no longer fit, through the end itself, where the answer is 0.

For these overrunning reads I do not check Position afterwards. The header does not say where the reader stands after such a read, and a test should not fix a choice that nobody has stated. For the same reason I create a fresh BitReader for each start rather than lean on Reset after an overrun. The pattern is copied through Exact, so a stray fetch past the twelfth byte is still something ASan can see.

Signed reads can use the same reference. The expected value is the unsigned one, reduced by two to the power of the width when its top bit is set. The first three bits of the pattern are 101, which is 5 unsigned, so ReadSignedBits must return 5 minus 8, or -3. Computing in int64_t keeps width 32 free of overflow: at bit 2 the raw value is 0x94F3C03E, and its top bit makes the expected result negative. The eight offsets in the first byte, with all widths from 1 to 32, complement the existing check at position 0.

The zero-width test becomes a loop over positions 0 to 16 of its two 0xFF bytes. Position 3 is among them, so the present check is kept rather than replaced by something weaker. The last position is worth including because a reader standing exactly at the end has no byte left to look at, yet reading zero bits there should still return 0 and leave the position at 16.

I keep every new length a multiple of 8. The header promises only that no byte outside the rounded-up byte count is read, and it does not settle what happens to unused bits in a partial last byte, so I leave that question out. The literal cases stay as they are, because they document the bit order independently of the reference. BitReader needs no change, and the only extra includes are the standard headers for the fixed-width integers and size_t that the test code uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,22 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), block.get());
     return block;
+}
+
+const std::vector<uint8_t> kPattern = {0xA5, 0x3C, 0xF0, 0x0F, 0x81, 0x7E,
+                                       0x12, 0x34, 0x56, 0xC9, 0x6B, 0xD7};
+const int64_t kPatternBits = static_cast<int64_t>(kPattern.size()) * 8;
+
+// The n bits from position pos on, picked out one at a time: the slow, obvious
+// answer the reader is checked against. Bits past the last byte are zero.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, int64_t pos, int n) {
+    uint32_t value = 0;
+    for (int64_t p = pos; p < pos + n; ++p) {
+        const size_t index = static_cast<size_t>(p / 8);
+        const uint32_t byte = index < bytes.size() ? bytes[index] : 0u;
+        value = (value << 1) | ((byte >> (7 - p % 8)) & 1u);
+    }
+    return value;
 }
 
 TEST(BitReaderTest, ReadsMostSignificantBitFirstAcrossBytes) {
@@ -29,12 +47,29 @@
     EXPECT_EQ(reader.Position(), 72);
 }
 
+TEST(BitReaderTest, EveryStartAndWidthMatchesTheBitByBitAnswer) {
+    auto block = Exact(kPattern);
+    BitReader reader(block.get(), kPatternBits);
+    for (int64_t start = 0; start < kPatternBits; ++start) {
+        for (uint8_t n = 1; n <= 32 && start + n <= kPatternBits; ++n) {
+            reader.Reset();
+            ASSERT_EQ(reader.Skip(start), start);
+            EXPECT_EQ(reader.ReadBits(n), BitsAt(kPattern, start, n))
+                << "start " << start << " width " << int(n);
+            EXPECT_EQ(reader.Position(), start + n);
+        }
+    }
+}
+
 TEST(BitReaderTest, ZeroBitsReadNothingAndStayPut) {
     const uint8_t bytes[] = {0xFF, 0xFF};
     BitReader reader(bytes, 16);
-    reader.Skip(3);
-    EXPECT_EQ(reader.ReadBits(0), 0u);
-    EXPECT_EQ(reader.Position(), 3);
+    for (int64_t pos = 0; pos <= 16; ++pos) {
+        reader.Reset();
+        ASSERT_EQ(reader.Skip(pos), pos);
+        EXPECT_EQ(reader.ReadBits(0), 0u) << "position " << pos;
+        EXPECT_EQ(reader.Position(), pos);
+    }
 }
 
 TEST(BitReaderTest, SkipStopsAtBothEndsWithoutMoving) {
@@ -55,6 +90,20 @@
     EXPECT_EQ(reader.Position(), 0);
 }
 
+// Position alone could hide a wrong split into byte and bit, so read as well.
+TEST(BitReaderTest, SkipBothWaysLandsOnTheRightBit) {
+    auto block = Exact(kPattern);
+    BitReader reader(block.get(), kPatternBits);
+    for (int64_t from = 0; from <= 24; ++from) {
+        for (int64_t to = 0; to <= 24; ++to) {
+            reader.Reset();
+            ASSERT_EQ(reader.Skip(from), from);
+            EXPECT_EQ(reader.Skip(to - from), to);
+            EXPECT_EQ(reader.ReadBits(9), BitsAt(kPattern, to, 9)) << from << " to " << to;
+        }
+    }
+}
+
 // A read near the end must not fetch bytes beyond the buffer (the eight-byte
 // load would): the missing bytes count as zero. The neighbouring 0xFF bytes
 // would show up in the result if they were read.
@@ -68,6 +117,13 @@
     BitReader tiny(block.get(), 8);
     EXPECT_EQ(tiny.ReadBits(32), 0x80000000u);
     EXPECT_EQ(tiny.ReadBits(32), 0u);  // past the end: nothing is fetched
+
+    auto pattern = Exact(kPattern);
+    for (int64_t start = kPatternBits - 31; start <= kPatternBits; ++start) {
+        BitReader tail(pattern.get(), kPatternBits);
+        ASSERT_EQ(tail.Skip(start), start);
+        EXPECT_EQ(tail.ReadBits(32), BitsAt(kPattern, start, 32)) << "start " << start;
+    }
 }
 
 TEST(BitReaderTest, ReleaseForgetsTheBufferWithoutTouchingIt) {
@@ -103,6 +159,19 @@
     EXPECT_EQ(ReadSignedBits(reader, 0), 0);
     EXPECT_EQ(reader.Position(), 0);
     EXPECT_EQ(ReadSignedBits(reader, 32), INT32_MIN);
+
+    // Every width again, from each bit of the first byte.
+    BitReader shifted(kPattern.data(), kPatternBits);
+    for (int64_t start = 0; start < 8; ++start) {
+        for (uint8_t n = 1; n <= 32; ++n) {
+            int64_t expected = BitsAt(kPattern, start, n);
+            if ((expected >> (n - 1)) != 0) expected -= int64_t{1} << n;
+            shifted.Reset();
+            ASSERT_EQ(shifted.Skip(start), start);
+            EXPECT_EQ(ReadSignedBits(shifted, n), expected)
+                << "start " << start << " width " << int(n);
+        }
+    }
 }
 
 }  // namespace
